The readout and swatch table tests each repeat the same steps to prepare a PixelColorView for a row: create it, set the format, then store the values. Keep that setup and its order in one place so the two tests cannot drift apart, without changing any check.

Both table loops prepare their view with the same three statements: they wrap a new PixelColorView created with qel::Color(0xff000000u), call SetFormat(c.format), and then run c.set(*view). The order matters, because the channel labels of normalised values follow the channel bits of the current format, and a new format also resets the label widths. With two copies, someone could change the starting colour or swap the calls in one loop, and the two tables would then exercise the view under different conditions.

I move these statements into a function, MakeColorView, which takes the format and the row's setter and returns the owning reference. The two loops iterate over different case types, but both have a format and a std::function taking a PixelColorView&. Passing those two members is therefore enough, and the function needs neither a template over the case type nor a common base struct. The view creation still goes through OwnPixelView, so ownership works as before: the returned ObjectRef keeps the view alive until the end of the iteration.

Each loop iteration must still get its own view, since the chosen representation carries over from one setter call to the next. Calling the function inside the loop body guarantees that. A setter that stores nothing must also remain valid, because the view then keeps the swatch colour it was created with; the function simply calls whatever it is given. SCOPED_TRACE stays in the loops ahead of the call, so a failure still names its row.

Take a row with qel::RGBA8_UNORM and a setter that stores red 1.0. Today the loop creates an opaque black view, sets that format and stores the values; through MakeColorView the same three calls run in the same order on a new view. A row with an empty lambda yields an opaque black view with its format set in both versions. No new test is needed, since both tables already exercise the function and their expectations stay as they are.

@@ -35,6 +35,15 @@
 template <class T>
 qel::ObjectRef<T> OwnPixelView(T* view) {
   return qel::ObjectRef<T>::Adopt(view);
+}
+
+// Makes the view for one row of a table: a fresh one, opaque black at first, that gets the row's format
+// and then its setter call. The setter may store nothing; the swatch then keeps the black.
+qel::ObjectRef<PixelColorView> MakeColorView(int32_t format, const std::function<void(PixelColorView&)>& set) {
+  auto view = OwnPixelView(new PixelColorView(qel::Color(0xff000000u)));
+  view->SetFormat(format);
+  set(*view);
+  return view;
 }
 
 // Returns the texts in the order r, g, b, a, the order in which the tables list them.
@@ -104,9 +113,7 @@
     SCOPED_TRACE(c.name);
     // A fresh view per case, because the chosen representation carries over from one setter call
     // to the next.
-    auto view = OwnPixelView(new PixelColorView(qel::Color(0xff000000u)));
-    view->SetFormat(c.format);
-    c.set(*view);
+    auto view = MakeColorView(c.format, c.set);
     for (size_t step = 0; step < c.shown.size(); ++step) {
       // Step 0 checks the text the setter left, before any click. With all modes offered the
       // clicks go from integer to fraction to hexadecimal and back; with one mode offered a click
@@ -253,9 +260,7 @@
   };
   for (const SwatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto view = OwnPixelView(new PixelColorView(qel::Color(0xff000000u)));
-    view->SetFormat(c.format);
-    c.set(*view);
+    auto view = MakeColorView(c.format, c.set);
     // The colour is computed on request from the values and the format. The swatch itself is
     // compared after Draw, which hands it the same colour.
     const qel::Color colour = view->ComputeSwatchColor();
